The line health window shows only the level of its latest reading. When the block stops answering for a second and then recovers, the banner turns red and goes back to green, and nothing on the window says it happened. Anyone who was looking at the block or the cable at that moment misses it.

The window should also show how the level has moved over roughly the last minute, in the colours the banner uses, with the newest reading at the right. Readings without a link belong there too. The banner, the figures and their texts stay as they are.

Refresh reads the figures, sets the banner's palette and text from that one reading, and then sets or clears the figures. Each call overwrites what the previous call displayed, and the timer makes such a call every 250 ms. The window therefore has no memory of levels: whatever the banner said a second ago is gone unless somebody was watching it.

This matters because the level is partly a statement about the present moment. In TLineHealth, Level gives NoReply once FailedInRow reaches 3, and that counter covers only the attempts since the last good reply. A line that did well before and answers again can return to Good straight away, since one unanswered exchange in a hundred is a share of 1 %, below the 5 % limit. The totals in the figures do record the failure, but they count from the opening of the link and do not say when it happened.

Take a window where three consecutive readings have FailedInRow at 3 or more, followed by four readings where it is back to 0 with that 1 % share. Under the present lines the banner is red for three readings and green for the next four, and at the end the window shows a green banner only. With a strip of past colours 300 pixels wide, these seven readings take the last seven of 240 places. Place 233 starts at pixel 291 and place 235 ends at pixel 295, so red covers 291 to 295 and green covers 295 to 300. The dropout is still there to be seen after the line has recovered.

I keep the colour of each reading in a small widget, THistoryStrip, which holds up to 240 colours in a std::deque and drops the oldest one beyond that. At four readings a second, 240 readings make one minute, which is long enough to look up from the cable and still see what happened. The strip takes its colours from LineHealthColour, so it cannot disagree with the banner. That also means Poor and NoReply both appear red, because the function gives them the same colour. The strip tells when the line was bad, while the banner text and the figures tell in what way.

An alternative is to print a history as text under the figures, such as the time of the last failure. That needs new dictionary texts, and it reduces a pattern of short dropouts to a single line. Another is to derive a trend by comparing the counters of successive readings, but the counters belong to one link and probably start again with the next, so the comparison would need to detect that case. Keeping the colours already computed avoids both problems and needs no new wording.

The widget stays local to this source file, in an unnamed namespace, and the dialog class gains no member. Refresh finds the strip by its object name. Since THistoryStrip declares no signals or slots, it has no Q_OBJECT, and findChild cannot identify it by its own type. I therefore look it up as a QWidget and use static_cast. This is safe because the constructor creates the strip under that name before its first call to Refresh, and nothing in the change removes it.

The position of the call inside Refresh matters. When there is no link, Refresh clears the figures and returns early, so the reading has to be stored before that return. Otherwise a lost link would leave no mark, and the readings on both sides of it would look contiguous. Stored in the right place, a link missing for two seconds gives about eight grey slices. Clearing the figures exists so that old numbers do not pass for current ones. The strip does not have that problem, because it is a record of the past by design, and it also keeps its colours when the link is opened again.

Painting needs care in two cases. While fewer than 240 readings exist, they are aligned to the right edge and the rest of the strip is left unpainted, so the dialog's background shows through instead of a colour that would suggest a level. The slice edges are computed from the place number times the width, divided by 240, so neighbouring slices share an edge and rounding leaves no gaps. The figures label has a minimum width of 300 and shares the vertical layout with the strip, so each slice is at least one pixel wide.

The strip has limits. It samples at the same moments as the banner, so a failure that starts and ends between two readings still leaves no slice. It also counts readings and not elapsed time, so a direct call to Refresh, as the program's tests make, adds a slice of its own. I accept that, because a direct call is a real reading and the banner treats it as one. The main window uses LineHealthColour and LineHealthLevelText for its own display, and both functions keep their signatures and results.

A test can give the dialog a figures function whose result it changes, call Refresh, and grab the strip as an image. It should pin down that the rightmost slice has the colour of the latest reading, that an earlier red reading remains to its left after a green one, and that a reading without figures adds a grey slice. It should also check that the left edge shows the background until the strip is full, and that the oldest colour is gone after 240 further readings.

@@ -1,8 +1,9 @@
 /*
  * Turns an optional line health into a colour and a text, and shows both in a modeless dialog.
  * That dialog asks its figures function again every 250 ms and repaints a bold level banner in
- * white on the level's colour, with the detailed figures under it. Having no figures, or no
- * function, reads as having no link.
+ * white on the level's colour. Under the banner, a strip keeps the colours of the last 240
+ * readings, so that a short dropout can still be seen once the line is back; the detailed
+ * figures come below it. Having no figures, or no function, reads as having no link.
  */
 #include "app/LineHealthDlg.h"
 
@@ -10,9 +11,54 @@
 #include "ui/WindowStyle.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
+#include <deque>
 
 namespace ziv {
+
+namespace {
+
+// The colours of the last readings side by side, the newest at the right edge. It has no signal
+// or slot, hence no Q_OBJECT.
+class THistoryStrip : public QWidget {
+public:
+    explicit THistoryStrip(QWidget* parent)
+        : QWidget(parent)
+    {
+        setFixedHeight(12);
+    }
+
+    // Adds the newest reading; the oldest one goes once the strip is full.
+    void Add(const QColor& colour)
+    {
+        colours_.push_back(colour);
+        if (static_cast<int>(colours_.size()) > Readings)
+            colours_.pop_front();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // Until the strip is full, its left part stays unpainted and shows the window behind.
+        int place = Readings - static_cast<int>(colours_.size());
+        for (const QColor& colour : colours_) {
+            // Neighbours share an edge, so rounding leaves no gap between them.
+            const int left = place * width() / Readings;
+            const int right = (place + 1) * width() / Readings;
+            painter.fillRect(left, 0, right - left, height(), colour);
+            ++place;
+        }
+    }
+
+private:
+    static constexpr int Readings = 240; // one minute, at one reading every 250 ms
+    std::deque<QColor> colours_; // oldest first
+};
+
+} // namespace
 
 QColor LineHealthColour(const std::optional<TLineHealth>& health)
 {
@@ -61,6 +107,9 @@
     bold.setBold(true);
     lbLevel_->setFont(bold);
     layout->addWidget(lbLevel_);
+    auto* strip = new THistoryStrip(this);
+    strip->setObjectName(QStringLiteral("HistoryStrip"));
+    layout->addWidget(strip);
     lbFigures_ = new QLabel(this);
     lbFigures_->setObjectName(QStringLiteral("lFigures"));
     lbFigures_->setMinimumWidth(300);
@@ -68,7 +117,8 @@
     timer_.setInterval(250);
     connect(&timer_, &QTimer::timeout, this, &TLineHealthDlg::Refresh);
     timer_.start();
-    // One refresh right away, so the labels are filled before the first 250 ms tick.
+    // One refresh right away, so the labels are filled and the strip has its first reading
+    // before the first 250 ms tick.
     Refresh();
 }
 
@@ -81,6 +131,10 @@
     pal.setColor(QPalette::WindowText, Qt::white);
     lbLevel_->setPalette(pal);
     lbLevel_->setText(LineHealthLevelText(health));
+    // A reading without a link is kept too, so this comes before the return below. Having no
+    // Q_OBJECT, the strip can only be looked up as a QWidget.
+    auto* strip = static_cast<THistoryStrip*>(findChild<QWidget*>(QStringLiteral("HistoryStrip")));
+    strip->Add(LineHealthColour(health));
     if (!health) {
         // Clearing the figures keeps the last link's numbers from staying on screen after the link
         // is gone.
